When something goes wrong in the report benchmarks, the run gives either no answer or a false one. A demo archive that cannot be opened or made ends the whole program at the first benchmark, and a PDF file that could not be written is still timed as if it had been. Each benchmark that fails should be shown as failed with a readable reason, including a wrong LAV_ARCHIVIO_DEMO folder or an archive without customers, while the others still run. The program should then end with a non-zero exit code. Names, counters and measured work of a good run stay the same.

The benchmarks here rely on two kinds of code that can fail: the store, which reports trouble by throwing LavError, and Qt's file writing, which reports it through return values. The present lines handle neither. None of the five benchmark functions has a catch, and the results of writePdf, newPage and the QPainter constructor's attempt to start painting are never examined.

The thrown errors matter most, because they take the whole run with them. The library that calls these functions does not turn an exception into a result. A LavError raised while the archive is opened therefore leaves the benchmark function, passes through main and ends in std::terminate. The benchmarks that come later never get their turn, and because static objects are not destroyed on that path, the temporary archive is left on the disk.

The ignored return values are quieter and arguably worse. ExportCustomerListScale100Pdf hands the bool of writePdf to DoNotOptimize and forgets it. If the temporary disk is full and writePdf returns false, the present lines still print a time and a page count, and that time is probably shorter than an honest one. With the new lines the same false becomes the error "Cannot write the PDF file" followed by the path, and no time is given.

LAV_ARCHIVIO_DEMO deserves its own check. Today any non-empty value is returned as it is. Suppose it is set to /tmp/vuota, an existing folder with nothing in it: the path is accepted, and the failure only appears when the database is opened below it, in a message that probably knows nothing of the variable. TDataModule1::archivioMancante already answers exactly this question, so I ask it first and throw an error that names the variable, the folder and the command that makes a suitable archive.

An archive that opens but holds no customers is the next case. DatasetWalk would time a loop that never runs its body. The baseline is worse off: if the layout gives 0 pages, its perPage becomes (0 + 0 - 1) / 0, an integer division by zero. I check clienti.isEmpty() right after the table is opened, since all five benchmarks build on that object. I also refuse a layout that returns 0 pages, so the division is safe whatever the reason for the empty result.

For the reporting itself I use SkipWithError, which is the library's own way to mark a benchmark as failed and go on to the next. It accepts a plain C string in every version I know of, so passing what() is the safe form. A single function, segnalaErrore, rethrows the exception in flight and picks its text. The catch-all branch is needed because Abort does not derive from std::exception and carries no message.

I write the benchmarks as function try blocks instead of wrapping each body in a lambda or a nested try. The bodies keep their indentation and still read as the measured work, and the handler covers set-up and loop alike. It also runs after the locals are destroyed, so the painter and the writer are gone before the error is reported. Throwing out of the range-based loop is fine, because SkipWithError stops the timer if it is still running.

An alternative would be to catch everything once in main. That would give a readable message, but it would still lose the remaining benchmarks, which is half of the complaint. Wrapping the functions at registration would avoid touching each of them, but the printed names come from the registered expression, and those names should stay as they are for anyone comparing runs.

Once a failure no longer ends the program, state left behind by a failed step becomes important. The archive is a good example: today a static folder and the made flag live side by side, so after a failure halfway a second attempt would work in a folder that already holds part of an archive. I move the creation into creaArchivioDemo, which returns the folder only when it is filled, and initialise a static from it. If it throws, the static stays uninitialised, the half-made folder is removed, and the next benchmark starts with a fresh one.

The price is that a failure which repeats itself is attempted again by every benchmark that needs the archive. I accept that. A failing run is rare, each line then shows its own reason, and remembering the first failure would need more state than the case is worth.

The laid-out pages raise the same question. The baseline and the export lay the report out only when pageCount() is 0, which was a sufficient test while any exception ended the program. After a layout that threw partway, the model may hold some pages, and both would take them for the whole report. So SchedeClienti gets a flag, completa, which is cleared before each layout and set only after it succeeds, and those two benchmarks go by that flag. Whether a Report can be laid out again cleanly after an exception still has to be checked in the report code.

The baseline has two points of failure in its loop. If the file cannot be opened, painting does not start, and the present lines go on calling drawText on an inactive painter, timing almost nothing. I test isActive() straight after construction. Later, newPage returns false when a page cannot be added, so that result is tested as well. Both tests are trivial beside drawing the lines, so the baseline remains comparable. The temporary folder is checked too, because an invalid one would otherwise show up only as a write error with a useless path.

The exit code needs attention precisely because errors are now contained. A thrown error used to end the program abnormally, which a script would notice, whereas eseguiBenchmark always returns 0. Without more care, a run in which all five benchmarks failed would look successful from outside. main therefore returns 1 when a benchmark has reported an error and the result would otherwise be 0. That belongs here and not in eseguiBenchmark, which other benchmark programs probably share.

Two runs would settle whether this works. With LAV_ARCHIVIO_DEMO naming an empty folder, all five names should appear, each with the error that mentions the variable, and the exit code should be 1. With a sound archive, the names and the pages and texts counters should match those of today, and the exit code should be 0. Making the temporary folder unwritable is a useful third run, since with a given archive it should fail the two PDF benchmarks alone.

@@ -13,28 +13,63 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
 constexpr int scale = 100;
+
+// Whether a benchmark of this run ended in an error; main() turns it into the exit code.
+bool erroreSegnalato = false;
+
+// Called from the catch of a benchmark: the failure in flight becomes the error of that
+// benchmark, shown beside its name, and the ones after it still run.
+void segnalaErrore(benchmark::State& state)
+{
+    erroreSegnalato = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("Failure without a message");
+    }
+}
+
+// A new temporary folder, removed with the object; an error when the system gives none.
+std::unique_ptr<QTemporaryDir> cartellaTemporanea()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw LavError(QStringLiteral("Cannot create a temporary folder: %1").arg(dir->errorString()));
+    return dir;
+}
+
+// A temporary folder with the demo archive in it. A failure halfway removes the folder, so
+// that another attempt starts from an empty one.
+std::unique_ptr<QTemporaryDir> creaArchivioDemo()
+{
+    auto dir = cartellaTemporanea();
+    TDataModule1::CreaArchivio(dir->path());
+    Database db("BenchReportDemo");
+    db.open(dir->filePath("archivi"));
+    CreaDatiDemo(db, scale, 1);
+    return dir;
+}
 
 // The archive made once per run; LAV_ARCHIVIO_DEMO may name one made before with
 // "lavanderia-cli demo DIR --scale 100", so that a profile sees the reports alone.
 const QString& archivioDemo()
 {
     static const QString given = qEnvironmentVariable("LAV_ARCHIVIO_DEMO");
-    if (!given.isEmpty())
+    if (!given.isEmpty()) {
+        if (TDataModule1::archivioMancante(given))
+            throw LavError(QStringLiteral("LAV_ARCHIVIO_DEMO names a folder without an archive: %1 "
+                                          "(make one with \"lavanderia-cli demo DIR --scale 100\")").arg(given));
         return given;
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        TDataModule1::CreaArchivio(dir.path());
-        Database db("BenchReportDemo");
-        db.open(dir.filePath("archivi"));
-        CreaDatiDemo(db, scale, 1);
-        made = true;
-    }
-    static const QString path = dir.path();
+    }
+    static const std::unique_ptr<QTemporaryDir> dir = creaArchivioDemo();
+    static const QString path = dir->path();
     return path;
 }
 
@@ -55,6 +90,8 @@
         sedi.setDefinition(Tabelle::Sedi());
         sedi.setMaster(&clienti, "Codice", "Codice cliente");
         clienti.open();
+        if (clienti.isEmpty())
+            throw LavError(QStringLiteral("The archive in %1 holds no customers to list").arg(archivioDemo()));
         sedi.open();
         perCliente.setSql(QStringLiteral("SELECT * FROM Sedi WHERE \"Codice cliente\" = :Cliente "
                                          "ORDER BY Codice"));
@@ -116,6 +153,17 @@
         s.addVLine(2, 0, 30);
     }
 
+    // Lays the list out; a list without pages is an error, as there is nothing to measure.
+    void prepara()
+    {
+        completa = false;
+        if (r.prepare() == 0)
+            throw LavError(QStringLiteral("The customer list came out without pages"));
+        completa = true;
+    }
+
+    // Whether the last layout went through: one that failed may leave some of the pages.
+    bool completa = false;
     Database db;
     Table clienti{db, "TblClienti"};
     Table sedi{db, "TblSedi"};
@@ -139,53 +187,69 @@
 }
 
 void PrepareCustomerListScale100(benchmark::State& state)
-{
+try {
     SchedeClienti& s = schede();
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.r.prepare());
+        s.prepara();
     state.counters["pages"] = s.r.pageCount();
     state.counters["texts"] = testiDi(s.r.pages());
+} catch (...) {
+    segnalaErrore(state);
 }
 
 void PrepareCustomerListScale100_SitesByQuery(benchmark::State& state)
-{
+try {
     static SchedeClienti s(SchedeClienti::Sedi::Query);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.r.prepare());
+        s.prepara();
     state.counters["pages"] = s.r.pageCount();
     state.counters["texts"] = testiDi(s.r.pages());
+} catch (...) {
+    segnalaErrore(state);
+}
+
+// The list with all its pages laid out, for the benchmarks that start from them.
+SchedeClienti& schedePreparate()
+{
+    SchedeClienti& s = schede();
+    if (!s.completa)
+        s.prepara();
+    return s;
 }
 
 // Baseline: as many text lines as the report holds, drawn plainly into a PDF, page after page.
 void PrepareCustomerListScale100_BaselinePdfLines(benchmark::State& state)
-{
-    SchedeClienti& s = schede();
-    if (s.r.pageCount() == 0)
-        s.r.prepare();
+try {
+    SchedeClienti& s = schedePreparate();
     const int pages = s.r.pageCount();
     const int texts = testiDi(s.r.pages());
     const int perPage = (texts + pages - 1) / pages;
-    QTemporaryDir dir;
+    const auto dir = cartellaTemporanea();
+    const QString file = dir->filePath("righe.pdf");
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath("righe.pdf"));
+        QPdfWriter writer(file);
         writer.setResolution(600);
         QPainter p(&writer);
+        if (!p.isActive())
+            throw LavError(QStringLiteral("Cannot start the PDF file %1").arg(file));
         p.setFont(reportFont(10));
         const double k = writer.resolution() / 25.4;
         for (int i = 0; i < texts; ++i) {
-            if (i > 0 && i % perPage == 0)
-                writer.newPage();
+            if (i > 0 && i % perPage == 0 && !writer.newPage())
+                throw LavError(QStringLiteral("Cannot add a page to the PDF file %1").arg(file));
             p.drawText(QPointF(10 * k, (15 + (i % perPage) * 270.0 / perPage) * k), QStringLiteral("Riga %1").arg(i));
         }
     }
     state.counters["pages"] = pages;
     state.counters["texts"] = texts;
+} catch (...) {
+    segnalaErrore(state);
 }
 
 // For scale: the same customers and sites walked through the datasets, every printed field
 // read as text, without laying anything out.
 void PrepareCustomerListScale100_DatasetWalk(benchmark::State& state)
-{
+try {
     SchedeClienti& s = schede();
     const QStringList campiClienti{"Denominazione", "Denominazione 2", "Indirizzo", "Comune", "Partita iva",
                                    "Codice fiscale", "NumContratto", "Data contratto", "Imponibile",
@@ -202,18 +266,23 @@
         }
         benchmark::DoNotOptimize(caratteri);
     }
+} catch (...) {
+    segnalaErrore(state);
 }
 
 // For scale: the prepared pages written to a PDF file.
 void ExportCustomerListScale100Pdf(benchmark::State& state)
-{
-    SchedeClienti& s = schede();
-    if (s.r.pageCount() == 0)
-        s.r.prepare();
-    QTemporaryDir dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.r.pages().writePdf(dir.filePath("elenco.pdf")));
+try {
+    SchedeClienti& s = schedePreparate();
+    const auto dir = cartellaTemporanea();
+    const QString file = dir->filePath("elenco.pdf");
+    for (auto _ : state) {
+        if (!s.r.pages().writePdf(file))
+            throw LavError(QStringLiteral("Cannot write the PDF file %1").arg(file));
+    }
     state.counters["pages"] = s.r.pageCount();
+} catch (...) {
+    segnalaErrore(state);
 }
 
 BENCHMARK(PrepareCustomerListScale100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -226,5 +295,7 @@
 
 int main(int argc, char** argv)
 {
-    return eseguiBenchmark(argc, argv);
-}
+    const int esito = eseguiBenchmark(argc, argv);
+    // A benchmark that fails does not stop the run: the exit code tells of it.
+    return esito == 0 && erroreSegnalato ? 1 : esito;
+}
